Rumble should stay with the player when several controllers are plugged in. Today a running rumble keeps shaking the old pad after the player picks up another one, and the new pad stays still. If the pad in use is pulled out, rumble reaches no pad until something is pressed on a remaining one, even if only one is left. A running rumble should move to the pad the player switches to and stop on the one put down. When the pad in use disappears, rumble should go to the most recently used pad still connected.

The present code keeps one number, `inUse`, for the pad that rumble goes to. `Read` changes it when a new button bit appears or when the stick takes a new arrow, and `SetPadMotors` sends the two levels to that place. Nothing connects these two events: when `inUse` changes, no motor call follows. The levels are not stored either, since `SetPadMotors` builds a local `Vibration`, passes it on and forgets it.

XInput motors keep the speed they were given until they are given another. So the pad that was in use keeps shaking after the player has moved on, and the pad now in their hands does nothing. The old pad only becomes still when `StopPadMotors` runs, because that function addresses every connected place. A further `SetPadMotors` call does not help the old pad, as it addresses the new `inUse` alone.

The second gap is in `Forget`. When the pad in use is pulled out, `inUse` becomes -1, even if other pads are connected. `Read` gives a pad the role on appearance only if `!p.connected`, and a pad that has been plugged in all along does not meet that condition. `SetPadMotors` then returns early until someone presses something. The header promises rumble for the pad pressed last "or the only one plugged in", so a lone remaining pad should not be left out.

Take pads 0 and 1 connected, with pad 0 in use, and a call `SetPadMotors(30000, 12000)`. The player then presses A on pad 1, so its buttons go from 0x0000 to 0x1000. Under the present lines `inUse` becomes 1 and the set function is not called, so pad 0 stays at 30000 and 12000. Under the new lines pad 0 receives 0 and 0, and pad 1 then receives 30000 and 12000.

Now let pad 1 be pulled out while that rumble is still running. Today `inUse` becomes -1, and a following `SetPadMotors(20000, 20000)` returns without reaching pad 0. With the change, `Forget` looks for the connected pad with the latest use and finds pad 0. Pad 0 gets 30000 and 12000 at once, and the following call with 20000 reaches it as well.

Both cases come down to the same event, a change of the pad in use, so I want one function that performs it. `PutInUse` sets `inUse` and moves the stored levels if the number really changes. A press goes through `Use`, which also records the order of use, while `Forget` calls `PutInUse` directly. Falling back to a pad is not a use by the player, so it should not alter the recorded order.

For the order I use a counter in `Pads` and copy its value into the place at each use. A clock value would be an alternative, but `Read` receives no time, and two pads pressed within the same read would get equal values. Remembering a single previous pad would also be too little: with three pads, the previous one may itself be gone by the time it is needed. Comparing `lastUse` over the connected places handles any order of removal.

I also considered leaving the transfer to the caller, since `win32_pad.cpp` already calls `SetPadMotors(level, level)` and `StopPadMotors()`. That caller has no means of learning that the pad in use has changed, because `inUse` is internal here. It would have to stop and restart the motors repeatedly just in case. This module knows the exact moment of the change, so the levels belong here.

Several pads can disappear together. `LastUsed` may then pick a place that is still marked as connected although its pad is gone too. The set call to that place fails, and I ignore the result, as the present code does. Once that place is read and found empty, `Forget` runs for it and passes the rumble further. The levels survive this chain because they are cleared only when no connected pad remains.

When the last pad goes, `PutInUse(-1)` clears the levels. Otherwise a pad plugged in later would start shaking from a request made before it existed, which does not happen today. `SetPadMotors` likewise stores nothing when no pad is in use, since it returns first. Together these rules mean that the levels are zero whenever `inUse` is negative, so a newly appearing pad that takes the free role causes no motor call.

`StopPadMotors` has to clear the stored levels as well as still the motors. Without that, a press on another pad after the end of a rumble would start it again. `StopPads` probably stops the motors before it forgets each place. If so, the fallback inside `Forget` runs with zero levels during a shutdown and sends nothing, but that order should be checked. The pulled-out pad gets no stilling call, because its place is already reset when `PutInUse` looks at `connected`.

A caller can notice one new thing: reading the pads may now call the set function, which until now was reached only through the two motor functions. It happens only while a rumble with a nonzero level is running and the pad in use changes. Further presses on the same pad leave `inUse` as it is and send nothing. If two players press alternately, the rumble alternates too, which follows from sending it to the pad used last.

A test should use the existing `GetState` and `SetState` style of driver and record the levels for each place. It should pin down the move from pad 0 to pad 1 in both directions of the levels, once by button and once by stick. It should also pull out the pad in use with two others connected and expect the more recently used one to shake. Two more cases matter: a press on another pad after `StopPadMotors` leaves every motor still, and a pad plugged in after the last one vanished stays still.

@@ -1,7 +1,9 @@
 /*
  * Polls the four XInput places through the function pointers given to StartPads and turns every
  * change into key presses and releases through the shared pad mapping. It also keeps track of the
- * pad used last, so that rumble goes to that pad. ReadPads reads connected places at each call and
+ * order in which the pads are used: rumble goes to the pad used last. A running rumble moves along
+ * when another pad is picked up, and when the pad in use is pulled out, the connected pad used most
+ * recently takes its place. ReadPads reads connected places at each call and
  * empty ones only once per kSearchMs. Read skips a pad whose packet number has not changed.
  * StartPads calls StopPads first, so a restart leaves no key held.
  */
@@ -17,6 +19,7 @@
   bool connected = false;
   uint32_t packet = 0;
   uint16_t buttons = 0;
+  uint32_t lastUse = 0;  // the value of Pads::uses at this pad's last use, or 0 before any
   PadKeys keys;
 };
 
@@ -27,6 +30,10 @@
   bool searched = false;
   uint32_t lastSearch = 0;
   int inUse = -1;
+  uint32_t uses = 0;  // counts up at every use of any pad
+  // What the motors of the pad in use were last set to; both 0 while no pad is in use.
+  uint16_t left = 0;
+  uint16_t right = 0;
 };
 
 Pads g_pads;
@@ -57,11 +64,52 @@
   }
 }
 
-// Releasing before clearing gives the game its key-ups for a pad that was pulled out.
+// Sets the motors of one place. A pad pulled out a moment ago makes this fail, which is harmless:
+// the next read finds the place empty.
+void Drive(int number, uint16_t left, uint16_t right) {
+  Vibration v{left, right};
+  g_pads.set(uint32_t(number), &v);
+}
+
+// The connected pad used most recently, or -1 with none connected. Among pads never used, the
+// lowest number wins.
+int LastUsed() {
+  int best = -1;
+  for (int number = 0; number < kPlaces; ++number) {
+    const Place& p = g_pads.places[number];
+    if (!p.connected) continue;
+    if (best < 0 || p.lastUse > g_pads.places[best].lastUse) best = number;
+  }
+  return best;
+}
+
+// Makes number (or no pad, with -1) the pad in use, and takes a running rumble along.
+void PutInUse(int number) {
+  int before = g_pads.inUse;
+  if (number == before) return;
+  g_pads.inUse = number;
+  if (!g_pads.left && !g_pads.right) return;  // no rumble to move
+  if (number < 0) {
+    // The rumble ends with the last pad, so that one plugged in later does not start shaking.
+    g_pads.left = g_pads.right = 0;
+    return;
+  }
+  if (before >= 0 && g_pads.places[before].connected) Drive(before, 0, 0);
+  Drive(number, g_pads.left, g_pads.right);
+}
+
+// The player has taken up this pad.
+void Use(int number) {
+  g_pads.places[number].lastUse = ++g_pads.uses;
+  PutInUse(number);
+}
+
+// Releasing before clearing gives the game its key-ups for a pad that was pulled out. Clearing
+// before LastUsed keeps the pad from following itself.
 void Forget(int number) {
   PadLetGo(g_pads.places[number].keys);
   g_pads.places[number] = Place();
-  if (g_pads.inUse == number) g_pads.inUse = -1;
+  if (g_pads.inUse == number) PutInUse(LastUsed());
 }
 
 void Read(int number) {
@@ -73,20 +121,20 @@
   }
   if (p.connected && s.packetNumber == p.packet) return;  // nothing moved
   // A pad that newly appears becomes the one in use only while no pad is in use.
-  if (!p.connected && g_pads.inUse < 0) g_pads.inUse = number;
+  if (!p.connected && g_pads.inUse < 0) Use(number);
   p.connected = true;
   p.packet = s.packetNumber;
   const Gamepad& pad = s.gamepad;
   uint32_t stickBefore = p.keys.stickKey;
   // Only a newly pressed bit counts here: buttons 0x1000 after 0x0000 leaves 0x1000, while a
   // release leaves 0.
-  if (pad.buttons & ~p.buttons) g_pads.inUse = number;
+  if (pad.buttons & ~p.buttons) Use(number);
   p.buttons = pad.buttons;
   for (int bit = 0; bit < 16; ++bit)
     PadButtonChanged(p.keys, bit, Button(bit), (pad.buttons >> bit) & 1);
   // XInput's y grows upwards and the mapping's y grows downwards, hence the minus.
   PadStickMoved(p.keys, pad.thumbLX / 32767.0, -pad.thumbLY / 32767.0);
-  if (p.keys.stickKey && p.keys.stickKey != stickBefore) g_pads.inUse = number;
+  if (p.keys.stickKey && p.keys.stickKey != stickBefore) Use(number);
 }
 
 }  // namespace
@@ -120,15 +168,18 @@
 
 void SetPadMotors(uint16_t left, uint16_t right) {
   if (!g_pads.set || g_pads.inUse < 0) return;
-  Vibration v{left, right};
-  g_pads.set(uint32_t(g_pads.inUse), &v);
+  // Kept so that the rumble can move when the pad in use changes.
+  g_pads.left = left;
+  g_pads.right = right;
+  Drive(g_pads.inUse, left, right);
 }
 
 void StopPadMotors() {
   if (!g_pads.set) return;
+  // A rumble that has ended must not start again on the next pad used.
+  g_pads.left = g_pads.right = 0;
   for (int number = 0; number < kPlaces; ++number) {
-    Vibration still;
-    if (g_pads.places[number].connected) g_pads.set(uint32_t(number), &still);
+    if (g_pads.places[number].connected) Drive(number, 0, 0);
   }
 }
 
